In the first-chunk benchmark, the built-in effect and the custom MP3 are handled as two parallel sets of variables. Each has its own record, its own list of timings called `a` or `b`, and a label that appears only at the final report call. The MP3's availability is tested separately for measuring and for reporting. A label can therefore end up on the wrong timings, and timing another effect means changing several spots in step. Please keep an effect's label, record and timings together, and measure and report the effects uniformly. Printed output and run order must stay the same.

The setup in `main` fills two `EffectRecord` variables, `builtIn` and `custom`, and then declares `std::vector<double> a, b`. The loop calls `Once` for `builtIn` and pushes the result to `a`. If `haveMp3` is true, it calls `Once` for `custom` and pushes that result to `b`. After the line about the pack, `Report` gets a literal label with `a`, and a second literal label with `b` under another `haveMp3` test. What belongs to one measured effect is thus spread over three statements that only position and one-letter names hold together.

The weakness is that nothing ties a record to its timings or its label. If `a` and `b` were swapped in the two `Report` calls, the program would still compile and would print plausible numbers under the wrong heading. In a benchmark that is the worst kind of mistake, because the output is the whole product. A third effect would also need its own record, vector, push and report call, all kept in step by hand.

I introduce a small aggregate, `TimedEffect`, which holds the label `what`, the `record` and the list `ms`. `main` collects these in a vector called `effects`. The built-in effect always goes in, and the custom one goes in only when `haveMp3` is true. The measuring loop and the reporting loop then walk the same vector, so neither has to ask again which effects take part. `Report` takes a `TimedEffect`, so a label can no longer be paired with another effect's timings at the call.

A smaller alternative is to rename `a` and `b` to something descriptive, but that leaves the pairing to the reader and keeps both conditional branches. Another is a helper that runs all the rounds for one effect and then reports them. That would be shorter still, but it would finish every built-in run before the first MP3 run, whereas today the two alternate within each round. Alternating spreads a slow phase of the machine over both effects, so I keep the rounds as the outer loop and the effects as the inner one.

`Once` stays as it is and still returns -1 when no data frame arrived. `Report` relies on sorting, which brings a -1 to the front, so a single failed run marks the whole effect as failed. I keep that rule. `Report` takes its argument by const reference and sorts a local copy of `ms`, which matches the present by-value parameter: the caller's timings keep their run order. The two trailing members of `TimedEffect` have default initialisers, so writing only the label in braces leaves an all-zero record and an empty list, and should not draw a missing-initialiser warning.

Suppose there are three runs and the built-in effect gives 12, 10 and 11 ms. Today `a` holds those values, and `Report` sorts them to 10, 11, 12 and prints a median of 11.00, a minimum of 10.00, a maximum of 12.00 and 3 runs under "built-in effect". With the new structure the same values sit in the `ms` of the first element and produce the same line. If the runs give 12, -1 and 11, the sorted front is -1, and both versions print "built-in effect" followed by "failed".

The other case to check is a machine where `MakeMp3` returns false. Today `b` stays empty, `Report` is not called for it, and the message that lame is not installed is printed after the built-in line. In the new form the custom effect never enters `effects`, so the loops see one element, and a single `!haveMp3` test after the reports prints the same message in the same position. The path is still copied into the record in both cases, which is harmless.

This is a stand-alone benchmark, so I would not add a unit test for it. A useful check is to run it once with lame installed and once without, and to compare the labels, the order of the lines and the run counts with the present program. The timings themselves vary from run to run and should not be compared exactly.

@@ -35,6 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One effect under measurement: its label in the report, what is loaded, and the
+// result of each run so far (as Once returns it).
+struct TimedEffect {
+  const char* what = "";
+  EffectRecord record = {};
+  std::vector<double> ms = {};
+};
 
 // A 20 s stereo 44.1 kHz sine, encoded with lame.
 bool MakeMp3(const std::string& folder, const std::string& mp3) {
@@ -95,14 +103,15 @@
   return card.FramesReceived() >= 2 ? std::chrono::duration<double, std::milli>(first - start).count() : -1;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+void Report(const TimedEffect& effect) {
+  std::vector<double> ms = effect.ms;
   std::sort(ms.begin(), ms.end());
   if (ms.empty() || ms.front() < 0) {
-    std::printf("%-32s failed\n", what);
+    std::printf("%-32s failed\n", effect.what);
     return;
   }
-  std::printf("%-32s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+  std::printf("%-32s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", effect.what, ms[ms.size() / 2],
+              ms.front(), ms.back(), ms.size());
 }
 
 }  // namespace
@@ -132,26 +141,24 @@
     return ClipBytes{std::shared_ptr<const std::uint8_t>(standIn.data(), [](const std::uint8_t*) {}),
                      static_cast<std::uint32_t>(standIn.size())};
   });
-  EffectRecord builtIn;
-  LookupEffect(3608, builtIn);  // "zcr_kcbj", the longest clip
+  TimedEffect builtIn{"built-in effect"};
+  LookupEffect(3608, builtIn.record);  // "zcr_kcbj", the longest clip
+  std::vector<TimedEffect> effects{builtIn};
 
-  EffectRecord custom;
-  custom.kind = kEffectCustom;
+  TimedEffect custom{"20 s custom MP3 (decode + prep)"};
+  custom.record.kind = kEffectCustom;
   const std::string mp3 = folder + "/long.mp3";
   const bool haveMp3 = MakeMp3(folder, mp3);
-  CopyToFixed(custom.source, ToUtf16(mp3));
+  CopyToFixed(custom.record.source, ToUtf16(mp3));
+  if (haveMp3) effects.push_back(custom);
 
-  std::vector<double> a, b;
+  // The effects take turns, so that a slow phase of the machine touches them alike.
   for (int i = 0; i < runs; ++i) {
-    a.push_back(Once(app, notify, cards, clips, builtIn));
-    if (haveMp3) b.push_back(Once(app, notify, cards, clips, custom));
+    for (auto& effect : effects) effect.ms.push_back(Once(app, notify, cards, clips, effect.record));
   }
   std::printf("%s\n", pack ? "built-in clip from the pack" : "built-in clip: 1,472,068-byte stand-in");
-  Report("built-in effect", a);
-  if (haveMp3)
-    Report("20 s custom MP3 (decode + prep)", b);
-  else
-    std::printf("20 s custom MP3: lame is not installed\n");
+  for (const auto& effect : effects) Report(effect);
+  if (!haveMp3) std::printf("20 s custom MP3: lame is not installed\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
